When the chest dialog opens for an advertisement chest that cannot be opened right now, it gives no reason. The player sees the name, the contents and the button, but not that the day's openings are used up or that a cool-down is still running.

The dialog should say so in a short line above the button. For a cool-down it should show the remaining minutes and seconds and keep counting while the dialog is open. The line stays empty for chests that can be opened, for gem chests, and while the daily reset makes advertisement chests free. The button should keep working as it does now.

ChestCheckClick prepares the shared dialog and then calls Open. It replaces the button's listeners with the action of the chest that was clicked, fills the contents through chestReward->SetStart, and shows the panel. Nothing in that sequence looks at whether the chest can be opened at this moment. A silver chest in the middle of its cool-down is presented just like one that is ready, and so is a chest whose daily openings are spent.

The information already exists. TreasureChest offers OpenCount for today's openings, GradeOf for a grade's maxCount and coolDown, and CoolDownLeft for the seconds that remain. The dialog only has to turn these into words. Whether the store's own row lets a player press the button of a blocked chest still has to be checked, but ChestCheckClick refuses no chest, and a blocked one should be explained whichever way the dialog was reached.

I want a separate line of text and no change to the button. Putting the clock into the button's label would replace what the label says today, and other code or tests may rely on that label. Making the button not interactable would be a larger step, because Ui::PressButton only clicks clickable buttons, so a press that reaches TreasureChest today would stop reaching it. A line above the button explains the state and leaves the press alone.

The cool-down has to count down while the dialog is open, so a text written once at the click is not enough. ChestCheck declares no Update of its own, and I do not want to touch its declaration for one line of text. A small Text subclass, OpeningNote, in the file's unnamed namespace solves this. GameObject::Update is virtual and runs while the object is shown, so the note refreshes itself while the panel is up and costs nothing when the panel is hidden. The constructor creates it as a child with a fixed name, and ChestCheckClick finds it again with FindChild, so no new member is needed.

The two reasons need different treatment. The spent state is read once, in OpeningNote::SetStart, which means it is a snapshot like the rest of what the click fills in. It also avoids calling OpenCount every frame, which matters because that function logs a stored count that is out of range. The cool-down is read in every Update, because its whole purpose is to move. SetStart ends by calling Update, so the text is already right before Open and no wording from the previous chest can remain for a frame.

The order of the checks matters. A gem chest has no grade stored in the note, so the text is empty. Next comes StoreMenu's isReset flag: while it is set, the advertisement chests are free to open, so any reason would be false. After that a spent count takes precedence over a cool-down, since waiting a few minutes does not help when the day's openings are gone. Bronze has no cool-down, so its coolDown length is tested before CoolDownLeft is called, and the note never asks for a stored time that has no key.

Take a silver chest with 2 of its 7 openings used and 272.4 seconds of cool-down left. Today the dialog opens without mentioning the wait. With the note, std::ceil gives 273 seconds and the line reads "Opens again in 04:33". I round up so that the line never shows 00:00 while a fraction of a second still blocks the chest. When CoolDownLeft reaches 0, the line becomes empty without the dialog being opened again.

Now take a bronze chest at 20 of 20 openings. The dialog today again says nothing about it, while the note reads "No openings left today". At 19 of 20 the comparison with maxCount is false, bronze has no cool-down, and the line stays empty. If the player then looks at a gem chest, SetStart resets both the grade and the spent state, so nothing carries over.

There is room for the line without moving anything. The well behind the contents is centred at -66 and is 130 high, so it ends at -131. The button is centred at -214 and is 84 high, so it begins at -172. A text 26 high centred at -151 fits in that gap with a few pixels on either side. Being a plain Text, it does not take the pointer by default, so presses on the button are unaffected.

A test should open the dialog for a silver chest after StoreOpenTime has recorded a recent opening, and expect the text of "ChestCheckOpeningNote" to start with "Opens again in". It should then let the cool-down run out and expect an empty text while the dialog is still open. Further cases are a spent bronze chest, a gem chest opened directly after it, and a cooling chest with isReset set. The comments on the dialog's flow and on what the click fills in also have to mention the new line.

@@ -4,7 +4,8 @@
  * the row of contents, and ChestCheck joins them into one dialog reused for every chest. A click
  * on a chest goes through InfoOf for the texts and the action, then SetStart for the contents, and
  * only then opens the panel. Chests opened by ads go to TreasureChest, those bought with gems to
- * StoreMenu.
+ * StoreMenu. When an ad chest cannot be opened yet, a line above the button gives the reason and,
+ * for a cool-down, the time left.
  */
 #include "lobby/chest_check.h"
 
@@ -18,12 +19,65 @@
 #include "platform/render.h"
 #include "platform/tween.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace
 {
 constexpr int kDialogOrder = 60;
 constexpr float kPreviewWidth = 88;
 constexpr float kPreviewStep = 100;
 constexpr float kPreviewY = -66;
+// Between the well of the contents, which ends at -131, and the button, which begins at -172.
+constexpr float kNoteY = -151;
+constexpr const char* kNoteName = "ChestCheckOpeningNote";
+
+// Why an ad chest cannot be opened now; empty when it can, and for gem chests.
+class OpeningNote : public Text
+{
+public:
+    OpeningNote() : Text(kNoteName) {}
+
+    // The spent count is read here only, like the other texts of the dialog; the cool-down is
+    // followed in Update.
+    void SetStart(StoreMenu::ButtonType chestType)
+    {
+        _grade.reset();
+        _spent = false;
+        if (static_cast<int>(chestType) < TreasureChest::kGrades)
+        {
+            const int g = TreasureChest::GradeIndex(chestType);
+            _grade = g;
+            _spent = TreasureChest::OpenCount(g) >= TreasureChest::GradeOf(g).maxCount;
+        }
+        Update();
+    }
+
+    void Update() override { text = Reason(); }
+
+private:
+    std::string Reason() const
+    {
+        // After the daily reset the ad chests are free to open, whatever the grade.
+        if (!_grade || (StoreMenu::Instance && StoreMenu::Instance->isReset))
+            return {};
+        if (_spent)
+            return "No openings left today";
+        // Bronze has no cool-down and so no stored time to ask for.
+        if (TreasureChest::GradeOf(*_grade).coolDown <= 0)
+            return {};
+        // Rounded up, so that it does not read 00:00 while the chest is still blocked.
+        const int left = static_cast<int>(std::ceil(TreasureChest::CoolDownLeft(*_grade)));
+        if (left <= 0)
+            return {};
+        char clock[16];
+        std::snprintf(clock, sizeof(clock), "%02d:%02d", left / 60, left % 60);
+        return std::string("Opens again in ") + clock;
+    }
+
+    std::optional<int> _grade; // none: a gem chest
+    bool _spent = false;
+};
 } // namespace
 
 // The shade is a separate object rather than a child, one order below the panel (59 under the
@@ -130,7 +184,8 @@
 }
 
 // Only the address of chests is kept, so it has to outlive the dialog. The title, the chest's
-// picture and the main button's text and icon stay empty until ChestCheckClick fills them in.
+// picture, the opening note and the main button's text and icon stay empty until ChestCheckClick
+// fills them in.
 ChestCheck::ChestCheck(TreasureChest& chests)
     : StoreDialog("ChestCheckPanel", {440, 600}, kDialogOrder), treasureChest(&chests)
 {
@@ -156,6 +211,11 @@
     chestReward = Instantiate<ChestReward>();
     chestReward->SetParent(this);
     chestReward->localPosition = {0, kPreviewY, 0};
+    auto* note = Instantiate<OpeningNote>();
+    note->SetParent(this);
+    note->localPosition = {0, kNoteY, 0};
+    note->size = {380, 26};
+    note->style = TextStyle{.pixelSize = 19, .color = Color::Hex(0xffb46b)};
 
     chestCheckBtn = MakeButton("ChestCheckButton", "", this, {0, -214}, {270, 84}, Color::Hex(0x3f7fcf));
     chestCheckBtnIcon = MakeImage("ChestCheckButtonIcon", chestCheckBtn, {-70, 0}, {44, 44});
@@ -219,6 +279,8 @@
     chestCheckBtn->onClick.AddListener(std::move(info.Click));
     // Filled before Open, so that the contents are in place when the panel appears.
     chestReward->SetStart(buttonType);
+    // The constructor made the note under this name, so it is always found.
+    static_cast<OpeningNote*>(FindChild(kNoteName))->SetStart(buttonType);
     Open();
 }
 
